When WOTS+ chains of different lengths are hashed several at a time, they are taken in index order, so a long chain picked up late can run for many steps with no other chain to share the work. On processors with the SHA extensions, such a leftover chain also goes through OpenSSL one block at a time, although our own SHA-extension code can run a single chain. Signing and verification spend much of their time in these chains. Please keep the lanes better filled and run leftover chains on the SHA extensions directly. Keys, signatures and verification results must stay the same.

The scheduler in chains hands out work through the load lambda. It skips chains whose steps entry is 0 and otherwise takes the next index, so a lane that becomes free always gets the lowest waiting chain. That keeps the lanes busy while many chains wait, but the order ignores length. If a long chain has a high index, it starts late, and the other lanes run out of work while it is still going.

The callers make this worse than chance would. The last three of the 35 chains carry the WOTS+ checksum, and the checksum is at most 480, so its first digit is always 0 or 1. On verification, chain 32 therefore always needs 14 or 15 steps, close to the maximum, and it is among the last to be handed out.

The second half of the problem is what happens to the chain that remains. When active is 1, the loop passes that chain to chain, which prepares block_ and compresses it through OpenSSL for each step, whatever the engine. The sha256x2 header already declares chain1, which runs a single chain from the midstate and keeps the 16-byte value in registers between steps. On the sha_ext engine that is the natural way to finish a leftover chain.

For the order, I want each free lane to take the longest waiting chain. This is the usual greedy rule for spreading jobs of known length over identical workers: the short jobs come last and fill the gaps. Computing an optimal assignment is not worth the effort for at most 35 short jobs. The greedy rule does not promise a perfect fit either, because one chain of 15 steps next to a few chains of 1 step still ends up alone. It does avoid starting a long chain while shorter ones are taken ahead of it.

Chain lengths are below kW, so a counting sort is enough. A helper, longest_first, counts the chains of each length, turns the counts into first slots from kW - 1 downwards, and writes the indices into a fixed array of kLen entries. I prefer this to std::stable_sort, which may allocate, whereas this code is noexcept and otherwise works in fixed arrays. Equal lengths keep index order, which makes the schedule deterministic. Chains with 0 steps are left out of the order, so load no longer needs its skipping loop and only compares next with the number of waiting chains.

Take two lanes and three chains with 5, 5 and 10 steps. Today chains 0 and 1 run together for 5 steps, and then chain 2 runs alone for 10, which makes 5 paired steps and 10 single ones. With the new order, 2, 0, 1, chain 2 runs beside chain 0 for 5 steps, and its remaining 5 steps run beside chain 1. That is 10 paired steps and no single ones.

Key generation is the opposite case: all 35 chains have 15 steps. The sorted order is then the index order, so the schedule is unchanged: with two lanes, 17 pairs run and chain 34 is left over. Today that chain costs 15 separate block compressions through OpenSSL. Afterwards it is one chain1 call with start 0 and 15 steps. Since this happens for every WOTS+ key pair that is computed, the leftover path matters even where sorting gains nothing.

The chain1 branch belongs inside chain, after the early return for 0 steps, so that whatever calls chain on the sha_ext engine gets it. The arguments map directly: mid_ is the state after the PK.seed block, a.b is the compressed address, and start becomes the first hash address. The avx2 engine keeps finishing a leftover chain through OpenSSL, because chain1 needs the SHA extensions, which that engine does not assume. Idle lanes and the loop that advances run[k].pos need no change.

The order cannot affect results. Each chain has its own address and its own 16 bytes at x + i * kN, and load still takes the address, start and steps from the chain's index rather than from its position in the order. The helper does rely on count being at most kLen and on each length being below kW. All three callers pass kLen chains, with lengths that are base-16 digits, 15 minus such a digit, or 15, so this holds, and I want the comment on chains to state it. The order depends on the lengths, but so does the present schedule, and the signature makes those lengths public.

A test should pin down that the bytes are identical across engines: the same seed, message and context must give the same key pair and signature under dispatch::Limit::none, avx2 and portable, and each signature must verify under all three limits. Several different messages are useful, because they vary the digits and therefore the order and the leftover chain. Known-answer signatures remain the check that the engines are not all wrong in the same way. On a machine without the SHA extensions the chain1 branch does not run, so the comparison has to include a processor that has them.

@@ -28,7 +28,9 @@
 // once per key; F, H and PRF then need a single further compression of one
 // hand-padded block. Independent hashes go through several lanes at once:
 // two with the SHA extensions, eight with AVX2 otherwise; without either
-// (or when tests lower the limit) one at a time through OpenSSL.
+// (or when tests lower the limit) one at a time through OpenSSL. A chain left
+// without a partner stays on the SHA extensions where they are in use; other
+// single hashes go through OpenSSL.
 class Hasher {
  public:
   enum class Engine { one, sha_ext, avx2 };
@@ -102,8 +104,13 @@
   void prfs(const Adrs* adrs, uint8_t* out, uint32_t count) noexcept { many(adrs, sk_seed_, 0, out, kN, kN, count); }
 
   // `steps` applications of F to x in place, with hash addresses from `start`.
+  // With the SHA extensions x stays in registers from one step to the next.
   void chain(const Adrs& a, uint8_t x[16], uint32_t start, uint32_t steps) noexcept {
     if (steps == 0) return;
+    if (engine_ == Engine::sha_ext) {
+      sha256x2::chain1(mid_, a.b, x, start, steps);
+      return;
+    }
     std::memcpy(block_, a.b, sizeof a.b);
     std::memcpy(block_ + sizeof a.b, x, kN);
     pad(block_, sizeof a.b + kN);
@@ -115,10 +122,11 @@
     std::memcpy(x, block_ + sizeof a.b, kN);
   }
 
-  // The WOTS+ chains 0..count-1 of one key pair: chain i (address `a` with
-  // chain address i) runs steps[i] steps from start[i] on x + i * 16. Each
-  // lane takes the next unfinished chain as soon as its own ends, so chains
-  // of different lengths still keep the lanes busy.
+  // The WOTS+ chains 0..count-1 of one key pair (count <= kLen): chain i
+  // (address `a` with chain address i) runs steps[i] < kW steps from start[i]
+  // on x + i * 16. Each lane takes the longest waiting chain as soon as its
+  // own ends, so chains of different lengths still keep the lanes busy and the
+  // short ones fill the gaps at the end.
   void chains(const Adrs& a, uint8_t* x, const uint32_t* start, const uint32_t* steps, uint32_t count) noexcept {
     if (engine_ == Engine::one) {
       Adrs c = a;
@@ -134,12 +142,13 @@
       uint32_t chain, pos, end;
       bool on;
     } run[8];
+    uint32_t order[kLen];
+    const uint32_t waiting = longest_first(steps, count, order);
     uint32_t next = 0;
     auto load = [&](Run& r) {
-      while (next < count && steps[next] == 0) ++next;
-      r.on = next < count;
+      r.on = next < waiting;
       if (!r.on) return;
-      r.chain = next++;
+      r.chain = order[next++];
       r.adrs = a;
       r.adrs.chain(r.chain);
       r.pos = start[r.chain];
@@ -151,7 +160,7 @@
       for (uint32_t k = 0; k < width; ++k)
         if (run[k].on) ++active, n = std::min(n, run[k].end - run[k].pos);
       if (active == 0) break;
-      if (active == 1) {
+      if (active == 1) {  // no chain left to run beside it
         for (uint32_t k = 0; k < width; ++k)
           if (run[k].on) chain(run[k].adrs, x + run[k].chain * kN, run[k].pos, run[k].end - run[k].pos);
         break;
@@ -195,6 +204,23 @@
     if (limit == dispatch::Limit::none && sha256x2::available()) return Engine::sha_ext;
     if (sha256x8::available()) return Engine::avx2;
     return Engine::one;
+  }
+
+  // Writes the indices of the chains that have any steps to run into `order`,
+  // longest first and equal lengths by index, and returns their number. A
+  // counting sort: every length is below kW.
+  static uint32_t longest_first(const uint32_t* steps, uint32_t count, uint32_t order[kLen]) noexcept {
+    uint32_t slot[kW] = {};  // chains of each length, then the next place for one
+    for (uint32_t i = 0; i < count; ++i) ++slot[steps[i]];
+    uint32_t total = 0;
+    for (uint32_t len = kW - 1; len > 0; --len) {
+      const uint32_t same = slot[len];
+      slot[len] = total;
+      total += same;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+      if (steps[i] != 0) order[slot[steps[i]]++] = i;
+    return total;
   }
 
   struct Lane {
